The time limits of the driven dialog are fixed numbers: 60 seconds for the first window, 120 seconds for a sent message, 30 seconds for an exit and for a change of text. On a slow or emulated machine, or with a debugger attached to the program, a healthy run can exceed them and fail as if the program had hung. Let whoever runs the tests lengthen all these limits together by setting TESSARINE_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Without it, or with any other value, today's limits must apply.

The four limits are compile-time constants: StartWaitMilliseconds is 60000, MessageWaitMilliseconds is 120000, and ExitWaitMilliseconds and ChangeWaitMilliseconds are both 30000. They exist so that a program that hangs makes a test fail instead of blocking it, and that purpose is sound. The weakness is that the numbers assume a certain speed of machine. The comment above them already admits that the first start under Wine can be slow. If the machine is slower than the numbers allow, a healthy program gets the same verdict as a hung one, and the only remedy is to change the constants and rebuild.

The effect on a test is direct. CloseAndWait returns -2 when the process outlives ExitWaitMilliseconds, and the clipboard test expects 0 from it. WaitForChange gives false when the text is still the same at the end of its wait, and the driver test asserts that it is true after a posted key. So a program that needs 40 seconds to end fails although nothing is wrong with it. The same happens when someone stops the program in a debugger for longer than a limit.

Simply raising the constants would help the slow machine, but it would make every real hang more expensive for everybody else. An argument to Start or a setter on the class would need a change in the header and in each test that wants it, although the need belongs to the machine and not to a particular test. The environment fits better: the person who runs the tests sets it once, and no caller has to know about it. Wine probably hands the Unix environment on to the test process, so the variable should work there as well.

I prefer one factor to four separate variables. A slow machine is slow at starting, answering and ending alike, and the present proportions between the limits are reasonable. PollMilliseconds stays at 50, because it is the step between two looks and not a limit. If it grew too, a fast change would be noticed later for no benefit.

The value is read with GetEnvironmentVariableA, which comes with the Windows API that this code already uses, so no include is needed. The function returns 0 when the variable is missing or empty. When the value does not fit the buffer, it returns the size that it would need, which is at least the buffer size. Both cases give the factor 1. The buffer holds 8 characters, so at most 7 digits reach the loop, and the largest number they can form, 9999999, fits a DWORD easily.

Only decimal digits count, and the result has to lie between 1 and 100. A value of 0 would make every limit zero and fail each wait at once, so it must not pass. The upper bound keeps the arithmetic safe: 100 times 120000 is 12000000, far below the range of a DWORD. I considered clamping a value such as 250 to 100, but then a number with too many digits would need the same treatment, while text such as "fast" would still fall back to 1. One rule is easier to remember: anything that is not a whole number from 1 to 100 leaves the usual limits. The price is that a mistyped value is ignored silently, so the accepted range belongs in the comment at the top.

With the variable set to "3", the present code ignores it and WaitForChange still gives up after 30000 ms. Under the new code ChangeWaitMilliseconds is 90000, the exit wait is also 90000, the start wait is 180000 and the message wait is 360000. The loop in Start then looks at most 180000 / 50 = 3600 times instead of 1200. With "1.5" the dot is not a digit, so the factor is 1 and all four limits keep their present values, exactly as when the variable is not set.

The constants keep their names and types, so the code that uses them needs no change. They do stop being constexpr and are initialised when the test program starts. Within one source file this happens in order of definition, so WaitFactor is ready before the limits that multiply it. A DrivenDialog started from a static initialiser in another source file could see them too early, but the tests probably start theirs inside fixtures, where this cannot happen.

Three comments state the old numbers as fixed: the count of looks in Start, the 30 seconds of WaitForChange, and the 30 seconds of CloseAndWait. They would be false with a factor above 1, so they have to say that these are the usual values. A longer limit costs nothing in a healthy run, because each wait ends as soon as its condition holds. Only a wait whose condition never holds takes longer to be reported.

A test should pin down that "1" and "100" are accepted, and that a missing variable, an empty value, "0", "101", "1.5" and an eight-digit number all give 1. Since the factor is read once at startup, such a test has to set the variable before it starts the test program, and changing it inside a running test has no effect. If the test runner has a time limit of its own, that limit probably has to be raised together with the factor.

@@ -4,6 +4,10 @@
  * use. Sent messages have a time limit, so a program that hangs makes a test fail instead of
  * blocking it. Key presses and the close request are posted, so their callers have to wait for the
  * effect. The destructor releases a held key and ends a program that is still running.
+ *
+ * On a slow machine, or with a debugger attached to the program, the time limits can be lengthened
+ * together: the environment variable TESSARINE_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies each of them. Any other value is ignored.
  */
 #include "tests/windows/driven_dialog.h"
 
@@ -15,12 +19,40 @@
 
 namespace {
 
+constexpr char WaitFactorVariable[] = "TESSARINE_TEST_WAIT_FACTOR";
+// Keeps the longest limit below, 120000 ms, far inside the range of a DWORD.
+constexpr DWORD MaximumWaitFactor = 100;
+
+// Gives the factor from the environment, or 1 when the variable is missing or is not a whole
+// number from 1 to MaximumWaitFactor.
+DWORD ReadWaitFactor() {
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA(WaitFactorVariable, text, sizeof(text));
+  // The length is 0 for a missing or empty variable. For a value that does not fit, it is the
+  // buffer size needed, so it is never below the size of this buffer.
+  if (length == 0 || length >= sizeof(text)) return 1;
+  DWORD factor = 0;
+  // At most 7 digits get here, so the sum cannot overflow.
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  // A factor of 0 would make every wait fail at once.
+  if (factor < 1 || factor > MaximumWaitFactor) return 1;
+  return factor;
+}
+
+// Read once, when the test program starts. It has to stand before the limits that use it.
+const DWORD WaitFactor = ReadWaitFactor();
+
+// The step between two looks is not a limit, so the factor leaves it alone.
+constexpr DWORD PollMilliseconds = 50;
+
 // Wine's first start of a program can be slow; a command is a few SHA-256 runs.
-constexpr DWORD StartWaitMilliseconds = 60000;
-constexpr DWORD PollMilliseconds = 50;
-constexpr UINT MessageWaitMilliseconds = 120000;
-constexpr DWORD ExitWaitMilliseconds = 30000;
-constexpr DWORD ChangeWaitMilliseconds = 30000;
+const DWORD StartWaitMilliseconds = 60000 * WaitFactor;
+const UINT MessageWaitMilliseconds = 120000 * WaitFactor;
+const DWORD ExitWaitMilliseconds = 30000 * WaitFactor;
+const DWORD ChangeWaitMilliseconds = 30000 * WaitFactor;
 
 struct WindowSearch {
   DWORD processId;
@@ -104,8 +136,8 @@
                       &process_)) {
     return false;
   }
-  // Looks every 50 ms, at most 60000 / 50 = 1200 times. A window that exists but is not yet
-  // visible does not count as found.
+  // Looks every 50 ms, with the usual limit at most 60000 / 50 = 1200 times; a wait factor
+  // multiplies that count. A window that exists but is not yet visible does not count as found.
   for (DWORD waited = 0; waited < StartWaitMilliseconds; waited += PollMilliseconds) {
     WindowSearch search = {process_.dwProcessId, nullptr};
     EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&search));
@@ -176,7 +208,8 @@
 }
 
 // For use after a posted key, which returns before the program has acted. The caller takes the
-// text beforehand; a result identical to it counts as no change and gives false after 30 seconds.
+// text beforehand; a result identical to it counts as no change and gives false after the limit,
+// which is 30 seconds unless a wait factor lengthens it.
 bool DrivenDialog::WaitForChange(int controlId, const std::string& before) {
   for (DWORD waited = 0; waited < ChangeWaitMilliseconds; waited += PollMilliseconds) {
     if (Text(controlId) != before) return true;
@@ -236,8 +269,8 @@
 long DrivenDialog::CloseAndWait() {
   PostMessageA(dialog_, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process_.hProcess, ExitWaitMilliseconds) != WAIT_OBJECT_0) {
-    // Tells a program that did not end within 30 seconds from its exit codes. It is left running
-    // for the destructor to end.
+    // Tells a program that did not end within the limit, usually 30 seconds, from its exit codes.
+    // It is left running for the destructor to end.
     return -2;
   }
   DWORD exitCode = 0;
